The Wayland clipboard tests do not cover a read that asks for just some of the offered types. Check that such a read still lists every offered type but brings back data for the requested one, so that fetching unwanted data would be caught.

The summary at the top lists what the tests cover: noticing an outside copy, writing with a marker type and reading it back, offering contents again after their owner goes away, and reading the primary selection. A selective read is not among them. Yet `Pasteboard::read` takes a `ReadPlan` whose `choose` function picks the types to fetch, and `PasteboardContents` keeps the unfiltered `types` apart from the fetched `items`. If the Wayland side ignored `choose`, the cases in that summary would probably still pass, and the cost would be needless transfers.

I let Quillet write the contents itself instead of starting a `WlCopy`. An outside tool may offer additional text types of its own, which would make an exact comparison of `types` fragile. With its own write, the offer is precisely `text/plain` followed by `text/html`. The limit is that this read is probably served from memory, so the test pins down the plan's effect on the result and not the pipe transfer from another client.

With `text/plain` holding `bold words` and `text/html` holding `<b>bold</b> words`, a plan that chooses `text/html` must give both names in `types`, the markup for `text/html`, and `std::nullopt` for `text/plain`. An implementation that fetched everything would return `bold words` for the plain text and fail the last comparison. One that filtered the type list as well would fail the first. No present case makes that distinction, going by the summary.

`choose` runs on the pasteboard's own thread, so the lambda captures the type name by value and touches no state that the test changes. `dataOf` returns an optional, which lets the last check mean that the data is absent, not merely empty. I leave the `proceed` callback out, because stopping a read midway is a separate behaviour. The summary has to mention the new case, otherwise its list is incomplete.

@@ -2,8 +2,9 @@
  * Drives WaylandPasteboard against a running compositor, with WlCopy, wlPaste and runTool standing
  * in for other applications that own or read the clipboard. init opens a new connection for each
  * test and cleanup drops it, so no selection ownership carries over from one test to the next. The
- * tests cover noticing an outside copy, writing with a marker type and reading it back, offering
- * contents again after their owner goes away, and reading the primary selection.
+ * tests cover noticing an outside copy, writing with a marker type and reading it back, fetching
+ * just the types a read asks for, offering contents again after their owner goes away, and reading
+ * the primary selection.
  */
 #include "platform/wayland/WaylandPasteboard.h"
 #include "WaylandTestTools.h"
@@ -112,6 +113,23 @@
         QCOMPARE(wlPaste(kPlain), std::nullopt);
     }
 
+    void aReadFetchesWhatItsPlanChooses()
+    {
+        const QString html = QStringLiteral("text/html");
+        const QByteArray markup = "<b>bold</b> words";
+        m_pasteboard->write({ PasteboardItem { { { kPlain, QByteArray("bold words") }, { html, markup } } } })
+            .waitForFinished();
+
+        ReadPlan plan;
+        // Runs on the clipboard thread, so it holds its own copy of the type.
+        plan.choose = [html](const QStringList &) { return QStringList { html }; };
+        const PasteboardContents contents = resultOf(m_pasteboard->read(plan));
+        // Both types are still listed, but the plain text was not fetched.
+        QCOMPARE(contents.types, (QStringList { kPlain, html }));
+        QCOMPARE(dataOf(contents, html), markup);
+        QCOMPARE(dataOf(contents, kPlain), std::nullopt);
+    }
+
     void theClipboardOutlivesTheApplicationThatCopied()
     {
         // Counts each loss of the selection to an outside owner that goes away.
